The advert page's panel is always 790 by 510, whatever size its host view has. In a smaller host view, the panel and its close button can be cut off. The close button also stays where it was first placed when the host view is resized, while the panel moves to stay centred, so the user may have no way to close the advert. The panel should shrink to fit a smaller host view, its contents should fit it, and the close button should stay on its top right corner, fully reachable, after each resize. Nothing should change at 1024 by 768.

The parts of the poster get their geometry in build(), and only at the moment each part is made. The panel is a View of 790 by 510, centred in the bounds the host view has at that time. The spinner is centred in the panel, the logo is centred 12 points above the panel's middle, and the close button's centre is put on the panel's top right corner. None of these positions is computed again later.

The host view itself is meant to change size, because the constructor gives it AutoresizingFlexibleWidth and AutoresizingFlexibleHeight. The panel is prepared for that to some extent: its four flexible margins keep it centred. The close button gets no autoresizing mask at all, although it is a subview of the host view and not of the panel. After a resize the panel therefore moves and the button stays behind.

Take a host view of 1024 by 768 that is then resized to 800 by 600. At first the panel's origin is (117, 129) and the button's centre is (907, 129). After the resize the centred panel has its origin at (5, 45), so its top right corner is (795, 45). The button is still centred on (907, 129) and, being 62 wide, starts at x = 876. That is outside a view 800 wide, and the host view clips to its bounds, so the user sees no close button.

A host view that is small from the start has the same trouble without any resize. With bounds of 700 by 500 the present expressions put the panel's origin at (-45, -5), so its corner is at (745, -5). The button then spans x from 714 to 776, entirely outside the host view. The edges of the page are cut off as well.

Giving the button flexible margins would be the smallest repair, but it is not a sound one. Autoresizing shares a size change out among the flexible margins, and the panel and the button have different margins, so the button would not reliably land on the corner. Nor would masks make the panel shrink in a host view that is too small. I prefer to compute the geometry from the host view's bounds each time.

I put that computation in two file-local functions. panelFrameInBounds() gives the panel's frame for given bounds, and placeParts() sets the panel's frame and then places the other parts by it. placeParts() needs nothing private, since view(), panel(), webView(), logo(), spinner() and closeButton() are all public on ASAdvertWebPoster. The class declaration can therefore stay as it is.

The panel's size becomes the host view's size less one whole button in each direction, limited to 790 by 510. Because the panel is centred, this leaves at least half a button free on each side, which is exactly what a button centred on the corner needs. For 800 by 600 the width is 738 and the height stays 510, so the frame is (31, 45, 738, 510) and the button's centre is (769, 45). The button then spans x from 738 to 800 and y from 10 to 80, wholly inside.

For 700 by 500 the panel becomes 638 by 430 with its origin at (31, 35), and the button's centre is (669, 35), so the button touches the top and right edges without crossing them. At 1024 by 768 the available 962 by 698 exceeds the limit, so the panel keeps its origin at (117, 129) and the button its centre at (907, 129). An existing test expects that centre, so it has to hold exactly.

Width and height shrink independently, because the page makes better use of the space than it would with a fixed aspect ratio. The logo is a picture of a fixed size, though, and could spill out of a reduced panel. I scale it with a transform by the smaller of the two ratios, and its offset of 12 above the middle shrinks by the same factor. At full size the factor is 1, so the logo looks as it does now. The spinner only needs its centre set again.

A host view smaller than the button would give a negative panel size, so the lower limit is 1 point in each direction. I choose 1 and not 0 because the logo's factor is derived from the panel's size, and a factor of 0 would give a transform that cannot be inverted. In a host view that tiny the button cannot fit anyway, and the geometry recovers as soon as the view grows.

For the trigger I use boundsSizeChanged(), which View offers to subclasses for size changes and which WebView overrides too. The alternative, layoutSubviews(), runs in a later layout pass, so the parts could lag behind the new size. The host view calls a resized callback there, in the same manner as the existing moved callback. It checks the guard first, because views can outlive the poster, and before build() has run placeParts() returns at once since there is no panel.

The panel's flexible margins have to go. If they stayed, the result would depend on whether View autoresizes its subviews before or after it calls boundsSizeChanged(). Without a mask on the panel the computed frame should stand in either order. The price is that a host view left in its superview after the poster is destroyed no longer recentres its panel. I accept that, since the close button does nothing by then either.

The destructor must drop the second callback along with the first, for the reason its comment already gives. In build() the panel and the web view are still created at their proper size, so the web view never starts out empty. The call to placeParts() comes last, when the parts exist. Because build() runs again whenever the host view is added to a superview, that call also brings the geometry up to date then, without making duplicates.

A test should build the poster at 1024 by 768, resize the host view to 800 by 600, and expect the panel's frame (31, 45, 738, 510), a web view of 738 by 510 and the button's centre at (769, 45). Resizing back should restore (117, 129) and (907, 129), which shows that nothing accumulates. Enlarging to 1280 by 800 should leave the panel at 790 by 510 and move the button to (1035, 145). Another case should start at 700 by 500 and check that the button's frame lies inside the host view's bounds.

@@ -1,7 +1,9 @@
 /*
  * Shows an advert's web page in a bordered panel over a dimmed background, with a spinner, a logo
  * behind the page and a close button. The parts are built when the host view first enters a
- * superview, so loadAdvertPoster() works only after that. The web view then reports back here:
+ * superview, so loadAdvertPoster() works only after that. placeParts() gives them their places, then
+ * and whenever the host view's size changes: the panel shrinks in a small host view, and the close
+ * button stays on the panel's corner. The web view then reports back here:
  * webViewShouldStart() decides where an address opens, and the load callbacks switch the spinner
  * and the logo. Callbacks that capture the poster check its guard first, since views can outlive
  * it.
@@ -16,11 +18,20 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
 
-// The poster's view: it builds the poster's parts when it first moves into a superview.
+// The panel's size wherever the host view has room for it.
+constexpr Size kPanelSize(790, 510);
+// The close button's centre lies on the panel's top right corner, so half of this reaches outside
+// the panel in each direction.
+constexpr Size kCloseButtonSize(62, 70);
+
+// The poster's view: it builds the poster's parts when it first moves into a superview, and has
+// them placed anew when its size changes.
 class AdvertWebPosterHostView : public View {
 public:
     explicit AdvertWebPosterHostView(const Rect& frame) : View(frame) {}
@@ -32,7 +43,57 @@
         if (superview() && moved)
             moved();
     }
+    // Called after the view's size has changed.
+    std::function<void()> resized;
+
+protected:
+    void boundsSizeChanged(Size oldSize) override
+    {
+        View::boundsSizeChanged(oldSize);
+        if (resized)
+            resized();
+    }
 };
+
+// The panel's frame in a host view with these bounds: centred, with at least half a close button
+// left free on each side, as the host view clips whatever reaches outside it. In bounds of 1024 by
+// 768 the panel has its full size and its origin is (117, 129).
+Rect panelFrameInBounds(const Rect& bounds)
+{
+    // The panel keeps at least one point, so that the logo's scale never becomes 0.
+    const double width = std::clamp(bounds.width() - kCloseButtonSize.width, 1.0, kPanelSize.width);
+    const double height = std::clamp(bounds.height() - kCloseButtonSize.height, 1.0, kPanelSize.height);
+    return Rect((bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height);
+}
+
+// Places the parts that exist by the host view's present bounds. Before the panel is built there is
+// nothing to place.
+void placeParts(ASAdvertWebPoster& poster)
+{
+    View* panel = poster.panel();
+    if (!panel)
+        return;
+    panel->setFrame(panelFrameInBounds(poster.view()->bounds()));
+    const Rect panelBounds = panel->bounds();
+    if (WebView* web = poster.webView())
+        web->setFrame(panelBounds);
+    if (ImageView* logo = poster.logo()) {
+        // The logo shrinks with the panel, so that it does not spill out of a small one.
+        const double scale = std::min(panelBounds.width() / kPanelSize.width,
+                                      panelBounds.height() / kPanelSize.height);
+        logo->setTransform(makeScale(scale, scale));
+        logo->setCenter(Point(panelBounds.width() / 2, panelBounds.height() / 2 - 12 * scale));
+    }
+    if (QVActivityIndicatorView* spinner = poster.spinner())
+        spinner->setCenter(Point(panelBounds.width() / 2, panelBounds.height() / 2));
+    if (Button* close = poster.closeButton()) {
+        // The button is a subview of the host view, so it is placed in the host view's coordinates,
+        // using the panel's frame and not its bounds. With the panel at (117, 129) and in its full
+        // size the centre is (907, 129).
+        const Rect panelFrame = panel->frame();
+        close->setCenter(Point(panelFrame.maxX(), panelFrame.minY()));
+    }
+}
 
 } // namespace
 
@@ -43,6 +104,10 @@
         if (alive.alive())
             build();
     };
+    host->resized = [this, alive = m_guard.ref()] {
+        if (alive.alive())
+            placeParts(*this);
+    };
     host->setClipsToBounds(true);
     host->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     m_view = host;
@@ -53,9 +118,11 @@
     if (m_question)
         m_question->dismissWithClickedButtonIndex(0, false);
     if (m_view) {
-        // The callback refers to the poster and is dropped before the poster goes. A view that
+        // The callbacks refer to the poster and are dropped before the poster goes. A view that
         // sits in a superview is left to it; one without a superview is deleted here.
-        static_cast<AdvertWebPosterHostView*>(m_view.data())->moved = nullptr;
+        auto* host = static_cast<AdvertWebPosterHostView*>(m_view.data());
+        host->moved = nullptr;
+        host->resized = nullptr;
         if (!m_view->superview())
             delete m_view.data();
     }
@@ -89,15 +156,11 @@
 void ASAdvertWebPoster::build()
 {
     m_view->setBackgroundColor(QColor(0, 0, 0, int(255 * 0.4)));
-    const Rect bounds = m_view->bounds();
     // Every part is made only if it is missing, so a second call adds no duplicates. The order
     // matters, as later subviews lie on top: logo, then web view, then spinner.
     if (!m_panel) {
-        // Centres the panel: in bounds of 1024 by 768 its origin is (117, 129). The four flexible
-        // margins keep it centred when the host is resized.
-        auto* panel = new View(Rect((bounds.width() - 790) / 2, (bounds.height() - 510) / 2, 790, 510));
-        panel->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin
-                                   | AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
+        // The panel has no autoresizing mask: placeParts() alone moves it when the host is resized.
+        auto* panel = new View(panelFrameInBounds(m_view->bounds()));
         panel->setBackgroundColor(QColor(37, 40, 42));
         panel->setBorder(1, QColor(190, 190, 190));
         m_view->addSubview(panel);
@@ -106,7 +169,6 @@
     const Rect panelBounds = m_panel->bounds();
     if (!m_logo) {
         auto* logo = new ImageView(Image::named(QStringLiteral("QMPlayerLoadingView_bg_iPad.png")));
-        logo->setCenter(Point(panelBounds.width() / 2, panelBounds.height() / 2 - 12));
         m_panel->addSubview(logo);
         m_logo = logo;
     }
@@ -123,19 +185,14 @@
     }
     if (!m_spinner) {
         auto* spinner = new QVActivityIndicatorView();
-        spinner->setCenter(Point(panelBounds.width() / 2, panelBounds.height() / 2));
         m_panel->addSubview(spinner);
         spinner->startAnimating();
         m_spinner = spinner;
     }
     if (!m_closeButton) {
-        auto* close = new Button(Rect(0, 0, 62, 70));
+        // Part of the button reaches outside the panel, so it is a subview of the host view.
+        auto* close = new Button(Rect(Point(), kCloseButtonSize));
         close->setImage(Image::named(QStringLiteral("History-Icon-Delete.png")));
-        const Rect panelFrame = m_panel->frame();
-        // The button's centre lies on the panel's top right corner, so part of it reaches outside.
-        // It is therefore placed in the host view's coordinates, using the panel's frame and not
-        // its bounds. With the panel at (117, 129) the centre is (907, 129).
-        close->setCenter(Point(panelFrame.maxX(), panelFrame.minY()));
         close->addTarget(close, [this, alive = m_guard.ref()](Control*, const Event*) {
             if (alive.alive())
                 onClose();
@@ -143,6 +200,7 @@
         m_view->addSubview(close);
         m_closeButton = close;
     }
+    placeParts(*this);
 }
 
 bool ASAdvertWebPoster::loadAdvertPoster(const QString& address)
